The code that fills the developer window's statistics list is harder to read than its job requires. SetTable and SetRowCells convert between int and std::size_t at each loop bound and subscript, and SetTable walks the columns twice. Simplify both functions so that the table layout is easy to follow. The captions, column widths and cell texts that the list ends up with must stay the same.

SetTable and SetRowCells both bridge two index types. QTableWidget takes int for rows and columns, while std::vector reports its size and is subscripted with std::size_t. Because the loops count in int and then subscript the vectors, each bound is cast one way and each element access is cast back. In the width loop, the same columns element is even fetched twice through a cast, once for the comparison and once for the call. The casts take up more of these lines than the work itself.

The counter is really needed only for the widget, since the vector elements can come straight from a range-based for. I therefore iterate over the elements and keep one int beside each loop, declared in the loop's init-statement so that it does not leak out. That form needs C++20, which the program already relies on: its headers use std::span and defaulted comparisons. I considered keeping the indexed loops and only naming the sizes as int constants, but that would tidy the bounds and leave every subscript cast in place. One size does deserve a name, column_count, because both setColumnCount and the loop that creates the empty cells use it.

SetTable also goes through columns once for the captions and again for the widths. One pass can do both, with setHorizontalHeaderLabels called after it. This means the widths are set before the labels instead of after them. That is safe, because setColumnCount has already created the columns, and setting header labels does not resize them. The test width >= 0 stays as it is, so a width of -1 still leaves the list's default and a width of 0 is still applied.

Take columns {"Name", 120} and {"Rate", -1} with rows "A" and "B". The present loops set column 0 to 120, skip column 1, put "A" and "B" in column 0 and create empty items at (0, 1) and (1, 1). The new loops make the same settings and the same items. For SetRowCells(1, {"7", "9"}) on that table, the present code writes "7" to item (1, 1), then asks for item (1, 2), gets null and skips it. The new code starts its column at 1 and visits the same two positions. The increment has to stand outside the if, otherwise a missing item would hold every later cell at that same column and none of them would be written. Since the i + 1 offset disappears, a short comment says why the cells start at column 1.

The signatures do not change, so DeveloperPage needs nothing new, and the setUpdatesEnabled calls around the cell loop stay where they are. A test should pin down the header captions, a fixed width next to a default one, the row captions in column 0, and a row with more cells than the table has room for. Empty vectors are worth a case too: every loop is then skipped, as it is today.

@@ -293,28 +293,30 @@
 }
 
 void TMForm::SetTable(const std::vector<DeveloperPage::Column>& columns, const std::vector<std::string>& rows) {
-  list_->setColumnCount(static_cast<int>(columns.size()));
+  const int column_count = static_cast<int>(columns.size());
+  list_->setColumnCount(column_count);
   list_->setRowCount(static_cast<int>(rows.size()));
   QStringList captions;
-  for (const auto& column : columns) captions << QString::fromStdString(column.caption);
+  for (int index = 0; const auto& column : columns) {
+    captions << QString::fromStdString(column.caption);
+    if (column.width >= 0) list_->setColumnWidth(index, column.width);
+    ++index;
+  }
   list_->setHorizontalHeaderLabels(captions);
-  for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
-    if (columns[static_cast<std::size_t>(i)].width >= 0)
-      list_->setColumnWidth(i, columns[static_cast<std::size_t>(i)].width);
-  }
-  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
-    list_->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(rows[static_cast<std::size_t>(row)])));
-    for (int column = 1; column < static_cast<int>(columns.size()); ++column)
-      list_->setItem(row, column, new QTableWidgetItem());
+  for (int row = 0; const std::string& caption : rows) {
+    list_->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(caption)));
+    for (int column = 1; column < column_count; ++column) list_->setItem(row, column, new QTableWidgetItem());
+    ++row;
   }
 }
 
 void TMForm::SetRowCells(int row, const std::vector<std::string>& cells) {
   // One repaint for the whole table: the page fills it row by row, the totals row last.
   if (row == 0) list_->setUpdatesEnabled(false);
-  for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
-    if (QTableWidgetItem* item = list_->item(row, i + 1))
-      item->setText(QString::fromStdString(cells[static_cast<std::size_t>(i)]));
+  // Column 0 holds the row's caption, so the cells start at column 1.
+  for (int column = 1; const std::string& cell : cells) {
+    if (QTableWidgetItem* item = list_->item(row, column)) item->setText(QString::fromStdString(cell));
+    ++column;
   }
   if (row == list_->rowCount() - 1) list_->setUpdatesEnabled(true);
 }
